Each run of the project generator numbers its projects from 0, so a second run into the same directory repeats the first instead of extending it. Accept an optional starting number after COUNT, so a timing set can grow in steps. Runs without it must behave as today.

The generator accepts exactly three arguments, and its loop runs `i` from 0 to `count - 1`. Both the example chosen and each field's factor depend on `i` alone, so every run starts with the same projects. Going from 250 projects to 500 means asking for 500 and producing the first 250 again. Passing a fourth argument today only prints the usage line and returns 2.

Everything that distinguishes one project from another already follows from `i`, so I only need to move the loop's starting point. With COUNT 250 and a start of 250, `i` runs from 250 to 499, which are exactly the projects that the second half of a single run of 500 gives. A random seed would also vary the numbers, but two runs would no longer add up to one larger run. For field 1, the factor is 1.229 at `i` = 0, where the remainder is 729, and 0.979 at `i` = 250, where it is 479. The factors repeat after 1000 projects, as they already do within one long run, so projects 1000 apart differ only if they come from different examples.

The new argument needs stricter reading than `atoi`. A mistyped start would silently become 0, and the run would rewrite the beginning of the set it was meant to extend. I therefore use `toInt` with its `ok` flag and reject text that is not a number. I also reject negative values, and values above 99999, which keeps the start within the five-digit project numbers and well away from overflow in `i * 7919`. A rejected start gives a message and returns 2, like a wrong argument count. COUNT keeps its present reading.

Without the fourth argument `first` stays 0, so the loop bounds are the same as now. A test should compare a run of 500 with two runs of 250 starting at 0 and 250, and expect identical files. It should also check that starts of `abc`, `-1` and `100000` return 2 and write no projects. The usage text and the opening comment have to mention the new argument too.

@@ -3,7 +3,11 @@
 // land-use areas, each by a factor between 0.5 and 1.5), for timing the
 // report command over many files.
 //
-//   mirukana_generate_projects EXAMPLES_DIR OUT_DIR COUNT
+//   mirukana_generate_projects EXAMPLES_DIR OUT_DIR COUNT [FIRST]
+//
+// The projects are numbered from FIRST (0 when not given), in their file
+// names and in their factors: COUNT 250 and then COUNT 250 with FIRST 250
+// give the same files as COUNT 500 at once.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -34,9 +38,19 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mirukana_generate_projects EXAMPLES_DIR OUT_DIR COUNT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: mirukana_generate_projects EXAMPLES_DIR OUT_DIR COUNT [FIRST]\n");
     return 2;
+  }
+  // Read strictly: a mistyped FIRST taken as 0 would rewrite an earlier set.
+  int first = 0;
+  if (argc == 5) {
+    bool ok = false;
+    first = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    if (!ok || first < 0 || first > 99999) {
+      std::fprintf(stderr, "FIRST must be a whole number from 0 to 99999\n");
+      return 2;
+    }
   }
   const QDir examplesDir(QString::fromLocal8Bit(argv[1]));
   const QDir outDir(QString::fromLocal8Bit(argv[2]));
@@ -49,7 +63,7 @@
   }
   if (examples.empty() || count <= 0 || !QDir().mkpath(outDir.path())) return 1;
 
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     mk::ProjectRecord r = examples[static_cast<std::size_t>(i) % examples.size()];
     // Deterministic factors in [0.5, 1.5), different for each field.
     const auto factor = [i](int field) { return 0.5 + static_cast<double>((i * 7919 + field * 104729) % 1000) / 1000.0; };
